The settings-file fuzz target tries SettingsFile::encode only with the system's code page, although a user can name another through rx20-config --code-page. Also check, for the page the input picks where this system can convert it, which lines are refused and the exact bytes produced.

The target already has a picked code page in page.name, but the calls to SettingsFile::encode pass only the lines and the output buffer. They therefore fall back to the default argument, CodePage::systemName(). The third parameter, which rx20-config fills from --code-page, is never supplied here. If encode ignored that parameter or mixed the two pages up, these checks would still pass. The check on accepted bytes is also loose: it only asks that the file ends in CR LF or that there are no lines.

I want the same accept-or-refuse rule applied with page.name, plus an exact comparison of the bytes. Replacing the system's page through CodePage::setSystemName would be another route, but it changes global state and still exercises the default argument, not the explicit one. For the expected bytes, a small helper beside the existing ones encodes each line with CodePage::encode and appends CR LF, which is the layout SettingsFile documents. This comparison does not judge CodePage::encode itself, because both sides probably rest on it; it pins down the page used, the line ends and the order.

Suppose the system page is windows-1252, page.name is windows-1251 and lines holds the single line "Ж". The present call refuses that line, so no file bytes are examined. With the new checks, the call that names windows-1251 must succeed and give the bytes C6 0D 0A. Conversely, if any is "é", the system call accepts it, while the call naming windows-1251 must refuse it. That second case matters because lines decoded from a page will mostly be storable in it, whereas any is arbitrary text.

SettingsFile::encode also fails when the system cannot convert the page, so a refusal there says nothing about the characters. I run the new checks only when CodePage::isAvailable(page.name) holds. An empty list of lines needs no special case: the helper returns no bytes, and encode should succeed with none. The system-page checks stay as they are, since the default argument still needs its own coverage.

@@ -32,6 +32,16 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The bytes as the file layer promises them: every line in the code page,
+// the last included, ended by CR LF.
+QByteArray expectedFile(const QStringList &lines, const char *codePage)
+{
+    QByteArray file;
+    for (const QString &line : lines)
+        file.append(CodePage::encode(line, codePage)).append("\r\n");
+    return file;
 }
 
 qsizetype codePoints(const QString &text)
@@ -82,6 +92,18 @@
     FUZZ_CHECK(bool(status) == std::none_of(lines.cbegin(), lines.cend(), lacking));
     FUZZ_CHECK(!status || file.endsWith("\r\n") || lines.isEmpty());
     FUZZ_CHECK(!SettingsFile::encode({any}, &file) == (fuzz::holdsLineBreak(any) || lacking(any)));
+    // A code page handed over by name is held to the same, byte for byte.
+    if (CodePage::isAvailable(page.name)) {
+        const auto pageLacks = [&page](const QString &line) {
+            return !CodePage::firstUnstorable(line, page.name).isEmpty();
+        };
+        QByteArray pageFile;
+        const FileStatus pageStatus = SettingsFile::encode(lines, &pageFile, page.name);
+        FUZZ_CHECK(bool(pageStatus) == std::none_of(lines.cbegin(), lines.cend(), pageLacks));
+        FUZZ_CHECK(!pageStatus || pageFile == expectedFile(lines, page.name));
+        FUZZ_CHECK(!SettingsFile::encode({any}, &pageFile, page.name)
+                   == (fuzz::holdsLineBreak(any) || pageLacks(any)));
+    }
     // The character named is one the code page lacks on its own too.
     const QString first = CodePage::firstUnstorable(any, page.name);
     FUZZ_CHECK(first.isEmpty() || CodePage::firstUnstorable(first, page.name) == first);
